The dialog tests answer each modal window with OK, and none of them looks at the progress window's cancel button. A dismissed user chooser that still changed the group would therefore pass unnoticed.

Please cover backing out. Cancelling the chooser must leave the chosen group as it was, and the abandoned name must not turn up in the next addition. Dismissing the message about a failed grant must leave no empty Burner group. The progress window's cancel button must be enabled when cancelling is allowed and disabled otherwise, and pressing it must be reported. Existing checks stay as they are.

The tests in this fixture play the user in modal windows through ModalAnswerer. AnswerMessage does it for message dialogs, and the test for adding to and removing from a group builds its own answerer for the chooser. Both finish the window in the same way, by sending SEL_COMMAND with FXDialogBox::ID_ACCEPT. The tests therefore say what happens after OK and leave open what happens when the user changes their mind.

That gap matters most for the chooser. CAddUserDlg hands its result back through GetChosenUser, which is documented as the chosen user after OK. The main dialog has to treat a cancelled chooser as no choice at all. If it read the selection regardless of how the window ended, a cancelled dialog would change a system group, and the present test would still pass because it always accepts.

The values make this concrete. Today the test selects bob, sends ID_ACCEPT and expects the user list to hold alice and bob. With the same selection and ID_CANCEL, the list should still hold only alice, and the cdrom line from getent should be the same text as before the command. I compare the whole line with a copy taken beforehand, because that also catches a change of the group that the dialog fails to show.

One cancelled round is not quite enough, because a name could also survive in the dialog and surface later. The new chooser test therefore goes on in the same main dialog. It cancels with bob selected, then opens the chooser again and accepts carol. The list must then be alice and carol, and the cdrom line must contain ":alice,carol" at its end. Using a different name in the second round is deliberate: if I accepted bob there, a leftover bob would look like the correct answer.

To write that without a second copy of the lambda, I move the chooser's answerer into the fixture as AnswerChooser, beside AnswerMessage. It takes the user to select and the command that ends the window, with ID_ACCEPT as the default. The existing test then asks for AnswerChooser("bob") and keeps its checks. The remark about a window of some other type moves along with the code, since the reason for accepting such a window still holds: the test must not hang on it.

AnswerMessage gets the same option as a third parameter, after the screenshot name. Because it defaults to ID_ACCEPT, calls that pass only a message, or a message and a screenshot name, behave as before. The comment above the Message struct says that the helper presses OK. That would no longer be true in general, so I reword it to say that OK is the default.

I considered a real Escape key or the window manager's close box instead of the command. GuiDriver.h offers PressKey and CloseBox for this. However, the close box goes through the X server, so the window would end some time after the answerer's handler has returned, while the answerer is documented as needing a handler that ends the dialog. Sending ID_CANCEL directly ends it synchronously, in the same manner as the existing ID_ACCEPT, and it is the command a dialog box already understands. What is under test is the program's reaction to a cancelled dialog, and the route by which the toolkit produces the cancel is a separate matter.

For messages, the interesting case is the failed grant. The message only informs, so the way it is closed must not decide whether the program cleans up. If the removal of the freshly created group depended on the dialog's result, closing the message without OK would leave an empty Burner group behind. The new test selects carol, deletes her account with userdel, grants, and dismisses the message with ID_CANCEL.

After that it expects no Burner line, an empty burner list and a clean grpck. It also checks that the message was a "Group Error" naming carol, so that the test cannot pass on some unrelated window. I do not repeat the full wording there, because the wording does not depend on how the message is closed. I also stop short of a further grant after the failure: that is a different question, and it would mix two reasons for a failure in one test.

The progress window is the third place where a user can back out. CDynmicProgress documents that its cancel button is disabled unless cancelling is allowed, and IsCancelled reports a press. StartProgress takes the permission as its second argument, so both values deserve a check. I run them in one loop with a fresh CDynmicProgress each time, because whether a restart clears the cancelled state is not something I want this test to rest on.

The class has no accessor for the button, and adding one would mean changing a program header for the sake of a test. A small function in the test file, ButtonOf, instead walks the window's children and returns the first FXButton it meets. It descends into nested frames, since the button probably sits in a layout frame and not directly in the dialog. The header describes only one button in that window, so the first one is the right one. If none is found, the function returns null and an ASSERT_NE ends the test before the pointer is used.

In the case of false, the test expects the button to be disabled and IsCancelled to be false. In the case of true, it expects the button to be enabled and IsCancelled still to be false, since showing the window must not count as a cancel. It then sends SEL_COMMAND to the button's own target with the button's own selector. I prefer that to calling CDynmicProgress with ID_CANCEL_PRESSED directly, because a button wired to the wrong object or command would go unnoticed otherwise. After it, IsCancelled must be true.

I do not press the disabled button by force. The toolkit does not let a user click it, so a command sent past that state would describe a situation that cannot arise in use. I also claim nothing about whether the window hides itself after a press, because the header does not promise either behaviour. The loop just closes the window and checks that GetWindow is null, which follows from the documented meaning of closed.

The rest of the program is untouched, and no new include is needed, as FXButton and the dialog commands come with the toolkit header that is already in use. Two expectations rest on reading the headers and should be confirmed by a run: that onCancel is what sets m_bCancelled, and that the main dialog ignores the result of the message. Both are probably so, given the descriptions of the classes. If either were wrong, the failing check would point at a real defect in how the program handles a user who backs out.

@@ -62,7 +62,8 @@
     }
 
     // Answers the next message: keeps its texts, takes a screenshot when
-    // named, presses OK.
+    // named, then ends it with the command answer, which is OK unless a test
+    // asks for another.
     struct Message {
         std::string title;
         std::string instruction;
@@ -71,9 +72,10 @@
     // The handler keeps a reference to message, so message must outlive the returned object. Make
     // the answerer before the action that opens the message, since a modal window does not return
     // until it is answered.
-    std::unique_ptr<ModalAnswerer> AnswerMessage(Message& message, const std::string& screenshot = "")
+    std::unique_ptr<ModalAnswerer> AnswerMessage(Message& message, const std::string& screenshot = "",
+                                                 FXSelector answer = FXDialogBox::ID_ACCEPT)
     {
-        return std::make_unique<ModalAnswerer>(m_app, [&message, screenshot](FXWindow* window) {
+        return std::make_unique<ModalAnswerer>(m_app, [&message, screenshot, answer](FXWindow* window) {
             auto* dialog = dynamic_cast<CTaskDialogEx*>(window);
             // A window of another type is accepted as well, so the test does not hang on it;
             // message then stays empty and the checks of its texts fail.
@@ -82,7 +84,20 @@
                 if (!screenshot.empty())
                     SaveScreenshot(dialog, screenshot);
             }
-            window->handle(window, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+            window->handle(window, FXSEL(SEL_COMMAND, answer), nullptr);
+        });
+    }
+
+    // Plays the user in the chooser: selects the user, then ends the window with the command
+    // answer. If some other window opens, it is ended without a selection, so the test does not
+    // hang on it and its checks of the group fail.
+    std::unique_ptr<ModalAnswerer> AnswerChooser(const std::string& user, FXSelector answer = FXDialogBox::ID_ACCEPT)
+    {
+        return std::make_unique<ModalAnswerer>(m_app, [user, answer](FXWindow* window) {
+            auto* chooser = dynamic_cast<CAddUserDlg*>(window);
+            if (chooser != nullptr)
+                EXPECT_TRUE(SelectItem(chooser->GetUserList(), user));
+            window->handle(window, FXSEL(SEL_COMMAND, answer), nullptr);
         });
     }
 
@@ -100,6 +115,20 @@
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The first button inside a window, looked for in nested frames too; null when there is none. The
+// progress window has one button, the one that cancels.
+FXButton* ButtonOf(const FXWindow* parent)
+{
+    for (FXWindow* child = parent->getFirst(); child != nullptr; child = child->getNext()) {
+        auto* button = dynamic_cast<FXButton*>(child);
+        if (button == nullptr)
+            button = ButtonOf(child);
+        if (button != nullptr)
+            return button;
+    }
+    return nullptr;
 }
 
 TEST_F(DialogTest, MainDialogGrantsAndRevokesTheRightToBurn)
@@ -191,6 +220,24 @@
     EXPECT_TRUE(EtcSandbox::GroupCheck().Ok());
 }
 
+TEST_F(DialogTest, FailedGrantDismissedWithoutOkLeavesNoEmptyGroup)
+{
+    auto dialog = OpenMainDialog();
+    ASSERT_TRUE(SelectItem(dialog->GetUserList(), "carol"));
+    ASSERT_TRUE(qlntest::RunToolOk({"userdel", "carol"}).Ok());
+
+    // The message only informs: the group must be cleaned up however the user closes it.
+    Message message;
+    auto answerer = AnswerMessage(message, "", FXDialogBox::ID_CANCEL);
+    Press(*dialog, CGatelistDlg::ID_GRANT);
+    EXPECT_TRUE(answerer->Answered());
+    EXPECT_EQ(message.instruction, "Group Error");
+    EXPECT_THAT(message.content, HasSubstr("carol"));
+    EXPECT_EQ(BurnerLine(), "");
+    EXPECT_THAT(ItemsOf(dialog->GetBurnerList()), IsEmpty());
+    EXPECT_TRUE(EtcSandbox::GroupCheck().Ok());
+}
+
 TEST_F(DialogTest, UnreadableGroupsAreReportedAtStart)
 {
     // This removes the scratch copy only because SetUp has already insisted that the sandbox is
@@ -217,14 +264,7 @@
     dialog->GetGroupList()->setCurrentItem(3, TRUE);  // cdrom
     ASSERT_THAT(ItemsOf(dialog->GetUserList()), ElementsAre("alice"));
 
-    // Plays the user in the chooser: selects bob, then accepts. If some other window opens, it is
-    // accepted without a selection, and the check for bob in the list fails.
-    auto answerer = std::make_unique<ModalAnswerer>(m_app, [](FXWindow* window) {
-        auto* chooser = dynamic_cast<CAddUserDlg*>(window);
-        if (chooser != nullptr)
-            SelectItem(chooser->GetUserList(), "bob");
-        window->handle(window, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
-    });
+    auto answerer = AnswerChooser("bob");
     Press(*dialog, CGatelistDlg::ID_ADD_TO_GROUP);
     EXPECT_TRUE(answerer->Answered());
     EXPECT_THAT(ItemsOf(dialog->GetUserList()), ElementsAre("alice", "bob"));
@@ -235,6 +275,32 @@
     ASSERT_TRUE(SelectItem(dialog->GetUserList(), "alice"));
     Press(*dialog, CGatelistDlg::ID_REMOVE_FROM_GROUP);
     EXPECT_THAT(ItemsOf(dialog->GetUserList()), ElementsAre("bob"));
+    EXPECT_TRUE(EtcSandbox::GroupCheck().Ok());
+}
+
+TEST_F(DialogTest, CancelledChooserLeavesTheChosenGroupAlone)
+{
+    auto dialog = OpenMainDialog();
+    dialog->GetGroupList()->setCurrentItem(3, TRUE);  // cdrom
+    ASSERT_THAT(ItemsOf(dialog->GetUserList()), ElementsAre("alice"));
+    const std::string before = EtcSandbox::GetentGroup("cdrom").out;
+    ASSERT_THAT(before, HasSubstr(":alice\n"));
+
+    // bob is selected when the chooser is cancelled, so a dialog that read the selection without
+    // regard to the answer would add him.
+    auto cancelled = AnswerChooser("bob", FXDialogBox::ID_CANCEL);
+    Press(*dialog, CGatelistDlg::ID_ADD_TO_GROUP);
+    EXPECT_TRUE(cancelled->Answered());
+    EXPECT_THAT(ItemsOf(dialog->GetUserList()), ElementsAre("alice"));
+    EXPECT_EQ(EtcSandbox::GetentGroup("cdrom").out, before);
+
+    // The next addition takes the name chosen then. It is another name than the abandoned one, so
+    // that a leftover bob would show.
+    auto accepted = AnswerChooser("carol");
+    Press(*dialog, CGatelistDlg::ID_ADD_TO_GROUP);
+    EXPECT_TRUE(accepted->Answered());
+    EXPECT_THAT(ItemsOf(dialog->GetUserList()), ElementsAre("alice", "carol"));
+    EXPECT_THAT(EtcSandbox::GetentGroup("cdrom").out, HasSubstr(":alice,carol\n"));
     EXPECT_TRUE(EtcSandbox::GroupCheck().Ok());
 }
 
@@ -275,6 +341,36 @@
     progress.CloseProgress();
     EXPECT_EQ(progress.GetWindow(), nullptr);
     EXPECT_FALSE(progress.SetProgressText("too late"));
+}
+
+TEST_F(DialogTest, ProgressWindowCancelsOnlyWhenAllowed)
+{
+    FXMainWindow owner(m_app, "owner", nullptr, nullptr, DECOR_ALL, 0, 0, 400, 200);
+    owner.create();
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "cancelling allowed" : "cancelling not allowed");
+        CDynmicProgress progress;
+        ASSERT_TRUE(progress.StartProgress(&owner, allowed));
+        progress.ShowProgress();
+        PumpEvents(m_app, 50);
+
+        FXButton* cancel = ButtonOf(progress.GetWindow());
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(static_cast<bool>(cancel->isEnabled()), allowed);
+        // Showing the window does not count as a cancel.
+        EXPECT_FALSE(progress.IsCancelled());
+
+        if (allowed) {
+            // Sent to the button's own target with its own selector, as a click would, so that a
+            // button wired to the wrong command fails here.
+            FXObject* target = cancel->getTarget();
+            ASSERT_NE(target, nullptr);
+            target->handle(cancel, FXSEL(SEL_COMMAND, cancel->getSelector()), nullptr);
+            EXPECT_TRUE(progress.IsCancelled());
+        }
+        progress.CloseProgress();
+        EXPECT_EQ(progress.GetWindow(), nullptr);
+    }
 }
 
 TEST_F(DialogTest, WorkerCallKeepsTheEventLoopRunning)
